Several texts of the model table have a wording that the program promises but the tests do not check. These are the phasing text, the stand-alone text for a matching component, the free-space headers beyond the horizon column, and the heading of the 2:1 band on the line's impedance. A wrong sign, a lost unit or a placeholder left in a heading would go unnoticed. Please extend the tests to cover these texts. Also cover components at the exact start of a unit, the front-to-back dash for LHCP over a ground, and the resonance tolerance when both inputs are missing. The program's behaviour stays as it is.

The texts in question are what a user reads in the table, in the window and on the command line. Their wording is therefore behaviour, and a small slip in a format string changes it without breaking anything else. The present checks pin a handful of cells and headings by example. I want to fill in the ones whose wording is already promised in the declarations, and I leave the program itself alone.

The ground test checks `ModelColumnHeader` for column 4 with and without a ground, and for column 7 over a ground. That is three combinations out of eighteen, because `ModelColumnHeaders` has nine entries and the ground flag has two values. If column 5 were renamed by mistake over a ground, those three checks would still pass. A loop over the whole array closes this. In free space each result must equal the array's entry, and over a ground the same must hold for each column except 4, whose special heading is already checked by value.

The same test checks the em dash of the front-to-back cell for `Polarisation::Rhcp` only. The declaration of `FigureTexts` says that over a ground this ratio is an em dash, without tying it to a polarisation. One more check with `Polarisation::Lhcp` uses the `figures` already set up there, so I put it at the end of that test instead of building the same object again.

The component cases near the end of the table look at values that round up to the next power of ten: 9.996 nH becomes "10.0 nH" and 99.96 nH becomes "100 nH". What I miss beside them is a value that sits exactly on a unit's lower limit. Those are the inputs where a wrong comparison, or a scale factor that is slightly inexact in binary, would show 1000 of the smaller unit. I add 1.0e-12 F, 1.0e-9 F, 1.0e-6 H and 1.0e-3 H, which must give "1.00 pF", "1.00 nF", "1.00 µH" and "1.00 mH". The existing rule of three significant figures with trailing zeros already implies these results, and the loop after the table picks them up unchanged.

`MatchingText` is a public function, but the checks around the 499 fF case reach the matching wording only through cell 1 of `FigureTexts`. The cell and the function probably share their code, but that is an implementation detail that a test should not depend on. I call `MatchingText` directly with the declared examples: 82.1e-9 H as an inductor gives "82.1 nH inductor", and 30.2e-12 F as a capacitor gives "30.2 pF capacitor".

The third outcome of that function is "none", for an antenna that needs no component. I pin it twice, once with `MatchingKind::None` written out and once with a default `Matching{}`. The second case matters because `ModelFigures` holds a `Matching` that starts at its defaults, so a row whose match was never set takes that route. Such a row should not show a zero-valued component.

`PhasingText` has a declared example too: a phase of 111 degrees with a current ratio of 0.93 reads "+111°, 0.93". The explicit plus sign is the unusual part, because ordinary number formatting leaves it out. If it disappeared, a reader could no longer tell at a glance that the sign is meant to be read. An exact comparison with that example pins the sign, the degree sign, the comma and the two decimals together.

For a negative phase the declaration gives no example, so I do not want to invent a full expected string. The character used for the minus could be the ASCII hyphen or the typographic minus, and the test should not decide that. With -111 degrees and the same ratio, I check that there is no plus sign, that "111°, 0.93" occurs in the text, and that it does not start at position 0, so something stands in front of the digits. This catches a lost sign and a phase wrapped to 249 degrees, and it claims nothing that the declaration does not support.

For the added columns, the present checks call `LineColumnHeader` with header strings typed into the test, such as "L-NETWORK TO Z0" with 52.5 ohm. They do not go through `LineColumnHeaders`, the array that holds the real headings. I add a test that walks that array with 75 ohm and compares each result with a written-out list. "2:1 BAND ON Z0" must become "2:1 BAND ON 75 OHM", and "PHASING" must stay as it is.

I considered computing the expected headings in the test by searching for "Z0" and replacing it. That would repeat the logic under test, and a reader could not see what the user sees. The literal list is clearer. Its size comes from `LineColumnHeaders.size()`, so a sixth column would leave an empty expected text at the end, and the test would fail until somebody writes the new heading down.

For `ResonanceToleranceText`, the last two checks leave out the slope and the resonance one at a time. Leaving out both is the natural state of a sweep that found no resonance, and it should give the same "no resonance in the sweep". I also add a slope of -0.0327 MHz per mm at 137.5 MHz. One percent is 1.375 MHz, and 1.375 / 0.0327 is about 42.05, so the text reads "±42 mm keeps resonance within ±1 %". A length that is no multiple of ten shows that the last whole millimetre survives the rounding.

I leave the texts from `LineMatchTexts` out, because their exact format is not spelled out in the declarations and guessing it would make the tests fragile. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. All of the added expectations follow from declared examples or from rules that the neighbouring checks already apply, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // words as the program quotes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model_error.h"
 #include "model_texts.h"
@@ -67,6 +70,18 @@
     EXPECT_EQ(ModelColumnHeader(4, true), "GAIN AT 10\u00B0 ELEVATION");
     EXPECT_EQ(ModelColumnHeader(4, false), "GAIN AT HORIZON");
     EXPECT_EQ(ModelColumnHeader(7, true), "FRONT-TO-BACK");
+    // The em dash does not depend on the chosen sense.
+    EXPECT_EQ(FigureTexts(figures, Polarisation::Lhcp)[6], "\u2014");
+}
+
+TEST(ModelColumnHeader, ChangesOverAGroundInTheHorizonsColumnOnly) {
+    constexpr std::size_t horizonColumn = 4;
+    for (std::size_t column = 0; column < ModelColumnHeaders.size(); ++column) {
+        EXPECT_EQ(ModelColumnHeader(column, false), ModelColumnHeaders[column]) << column;
+        if (column != horizonColumn) {
+            EXPECT_EQ(ModelColumnHeader(column, true), ModelColumnHeaders[column]) << column;
+        }
+    }
 }
 
 TEST(EnginesWords, AreQuotedWithoutControlCharactersOrTerminalSequences) {
@@ -125,6 +140,11 @@
         {999.4e-12, "F", "999 pF"},
         {9.996e-9, "H", "10.0 nH"},
         {99.96e-9, "H", "100 nH"},
+        // The first value of a unit stands in that unit, not as 1000 of the one below.
+        {1.0e-12, "F", "1.00 pF"},
+        {1.0e-9, "F", "1.00 nF"},
+        {1.0e-6, "H", "1.00 \u00B5H"},
+        {1.0e-3, "H", "1.00 mH"},
     };
     for (const ComponentCase& c : cases) {
         EXPECT_EQ(ComponentValue(c.Value, c.Unit), c.Text) << c.Value;
@@ -139,6 +159,34 @@
     EXPECT_EQ(FigureTexts(figures, Polarisation::Rhcp)[1], "120 pH inductor");
     figures.Match = {MatchingKind::Capacitor, 4.99e-13};
     EXPECT_EQ(FigureTexts(figures, Polarisation::Rhcp)[1], "499 fF capacitor");
+}
+
+struct MatchingCase {
+    Matching Part;
+    const char* Text;
+};
+
+TEST(MatchingText, GivesTheValueThenTheComponentAndNoneWithoutOne) {
+    const MatchingCase cases[] = {
+        {{MatchingKind::Inductor, 82.1e-9}, "82.1 nH inductor"},
+        {{MatchingKind::Capacitor, 30.2e-12}, "30.2 pF capacitor"},
+        {{MatchingKind::None, 0.0}, "none"},
+        // A match that was never set is no component either.
+        {Matching{}, "none"},
+    };
+    for (const MatchingCase& c : cases) {
+        EXPECT_EQ(MatchingText(c.Part), c.Text) << c.Text;
+    }
+}
+
+TEST(PhasingText, GivesThePhaseWithItsSignThenTheCurrentRatio) {
+    EXPECT_EQ(PhasingText({111.0, 0.93}), "+111\u00B0, 0.93");
+    // A negative phase shows the same digits, with a sign before them that is not a plus.
+    const std::string negative = PhasingText({-111.0, 0.93});
+    const std::size_t digits = negative.find("111\u00B0, 0.93");
+    EXPECT_EQ(negative.find('+'), std::string::npos) << negative;
+    EXPECT_NE(digits, std::string::npos) << negative;
+    EXPECT_GT(digits, 0u) << negative;
 }
 
 TEST(CannotBeModelledSentence, QuotesTheFrequencyAndGivesTheModelsReason) {
@@ -163,6 +211,20 @@
     EXPECT_EQ(LineColumnHeader("L-NETWORK TO Z0", 52.5), "L-NETWORK TO 52.5 OHM");
     EXPECT_EQ(LineColumnHeader("SWR ON Z0", 100.0), "SWR ON 100 OHM");
     EXPECT_EQ(LineColumnHeader("PHASING", 50.0), "PHASING");
+}
+
+TEST(LineColumnHeader, NamesTheImpedanceInEveryAddedColumnThatHasOne) {
+    // The headings as the user reads them on a 75 ohm line, in the order of LineColumnHeaders.
+    const std::array<std::string_view, LineColumnHeaders.size()> expected{{
+        "PHASING",
+        "SWR ON 75 OHM",
+        "L-NETWORK TO 75 OHM",
+        "2:1 BAND ON 75 OHM",
+        "QUARTER-WAVE TO 75 OHM",
+    }};
+    for (std::size_t column = 0; column < LineColumnHeaders.size(); ++column) {
+        EXPECT_EQ(LineColumnHeader(LineColumnHeaders[column], 75.0), expected[column]) << column;
+    }
 }
 
 // 1 % of a 137.5 MHz resonance is 1.375 MHz: at 0.0275 MHz per mm, 50 mm either way.
@@ -184,6 +246,10 @@
     EXPECT_EQ(ResonanceToleranceText(0.0, 137.5), "resonance does not follow its length");
     EXPECT_EQ(ResonanceToleranceText(std::nullopt, 137.5), "no resonance in the sweep");
     EXPECT_EQ(ResonanceToleranceText(-0.03, std::nullopt), "no resonance in the sweep");
+    EXPECT_EQ(ResonanceToleranceText(std::nullopt, std::nullopt), "no resonance in the sweep");
+    // 1.375 / 0.0327 = 42.05: a length that is no multiple of ten keeps its last millimetre.
+    EXPECT_EQ(ResonanceToleranceText(-0.0327, 137.5),
+              "\u00B142 mm keeps resonance within \u00B11 %");
 }
 
 }  // namespace
